The form fuzzer covers only half of the form code. It loads forms from the input bytes and applies each section's form to its frame, but it defines no forms in code. The path that places children by their codes is therefore untested, even though the children already have codes. Code forms should be present when files are loaded and reloaded, and frames laid out by them should be able to stand beside the file-form frames, chosen by the leading byte. What code forms contain must not depend on the input. File-form frames must still be built for each input as they are today.

The target currently parses the input into a profile, passes it to FrameFormLoadProfile and lets IFuzzFormBuild create one frame per section. Each frame gets one child per key, created with both a running `code` and the key's name, and then FrameApplyForm(parent, name) applies the form named after the section. That name always comes from the file. A form registered from code has controls that carry a child code instead of a key name, and nothing in this flow registers one. The codes given to the children are therefore never used to find a form control.

The gap matters because FrameForm.h describes the form tables as process-wide and shared by both kinds: file forms and code forms sit in one sorted table, with their controls in one specification table. Loading or reloading a file changes tables that, in the real program, probably already hold code forms. To reproduce that, the code forms have to be registered before FrameFormLoadProfile runs, so I put the registration there and not next to the frame building.

The obvious fuzzing approach would be to build the controls from the input bytes too. I decide against it because Frame.h says the first definition under a name is kept. With a fixed name, the first input that reached the registration would settle the form for later inputs, and a crash could then depend on an input that is no longer at hand. With a fresh name per input, the process-wide tables would grow on every run. Fixed controls avoid both problems, and the input still varies the frame size, the number of children, the window and the other forms in the tables. Since a repeated definition is ignored, registering on every input is harmless, and I need no flag to remember that it has happened.

I choose two forms. The first has a 640 by 480 design and covers ordinary edge following: a control with no flags, one along the top, one in the bottom right corner and one that follows all four edges with a minimum size. The second has a 1024 by 768 design and is mostly about FRAME_FORM_SCREEN. Its first control starts at -20, -10 and is 1064 by 788, so it reaches past every side of the design. Another is 1 by 1 with a minimum of 300 by 300, and a third is 2000 by 2000. Its last control uses code 5, so the codes have a gap at 4.

For the frames I reuse IFuzzFormBuild instead of writing a second walk over the sections. It takes the name of a code form, or null for the section's own form, and a base that is added to the frame's code. Applying the code form to the same frame after the file form would be shorter, but it would replace the file form before any layout ran and so lose coverage that exists today. Separate frames keep the file-form build exactly as it is. Sections stop at FUZZ_FORM_MAX_SECTIONS, which is 32, so bases of 0, 32 and 64 give the codes 1 to 32, 33 to 64 and 65 to 96, and no two frames under the root share a code.

Bits 1 to 4 of the leading byte already have uses in the reload, anchor and window choices, so the two code forms take bits 5 and 6. Take the leading byte 0x21, with bit 0 set so that the text probably gets its mark, followed by one section with two keys. Today this gives one parent with code 1, size 100 by 50 and children 1 and 2, laid out by the section's form. With the new build it gives that same parent plus a second one with code 33 and the same size, whose children 1 and 2 match the first two controls of the 640 by 480 form. Controls 3 and 4 find no child there, which is a case worth having.

With leading byte 0x01, bits 5 and 6 are clear, so only the file-form frames are built, although the two code forms are still in the tables. Saved inputs that have bit 5 or 6 set will build more frames than before, at most three times as many, which slows those inputs but stays bounded by the existing limits.

I add no comparison of resulting positions. The exact rounding and the handling of minimum sizes belong to the form code, and I would have to check them there first. As before, the target looks for assertions and memory errors, now also on the path by child code through the first layout, the swapped window size and the full relayout.

@@ -2,7 +2,8 @@
 // Form files from outside (bytes taken as Latin-1 characters, as most form files are
 // plain text): loading and reloading them logs what is wrong and never asserts, and
 // frames laid out by the forms, named after the file's own keys, stay within bounds.
-// A leading byte picks the mark, reload and the window size.
+// Forms defined in code share the tables with them and place children by code.
+// A leading byte picks the mark, reload, the window size and the code forms to lay out.
 #include "Base/Services/Profile.h"
 #include "Engine/Frame/FrameObject.h"
 
@@ -17,13 +18,43 @@
 
 const uint32_t FUZZ_FORM_WINDOWS[][2] = {{1024, 768}, {640, 480}, {1920, 1080}, {300, 2000}};
 
-void IFuzzFormBuild(HProfile profile, uint8_t pick) {
+// Forms defined in code. They do not come from the input: the first definition under a
+// name is kept, so a form made from one input would stay for the inputs after it.
+constexpr uint32_t FUZZ_FORM_ALL_EDGES =
+    FRAME_FORM_BOTTOM | FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP;
+const FrameFormControl FUZZ_FORM_EDGE_CONTROLS[] = {
+    {1, 0, 0, 64, 32, 0, 0, 0},
+    {2, 10, 10, 620, 30, FRAME_FORM_TOP | FRAME_FORM_LEFT | FRAME_FORM_RIGHT, 100, 20},
+    {3, 560, 400, 70, 70, FRAME_FORM_BOTTOM | FRAME_FORM_RIGHT, 0, 0},
+    {4, 20, 50, 600, 380, FUZZ_FORM_ALL_EDGES, 200, 150},
+};
+const FrameFormControl FUZZ_FORM_SCREEN_CONTROLS[] = {
+    {1, -20, -10, 1064, 788, FUZZ_FORM_ALL_EDGES | FRAME_FORM_SCREEN, 0, 0},
+    {2, 512, 384, 1, 1, FRAME_FORM_SCREEN, 300, 300},
+    {3, 1000, 700, 2000, 2000, FRAME_FORM_TOP | FRAME_FORM_RIGHT | FRAME_FORM_SCREEN, 0, 0},
+    {5, 0, 700, 1024, 68, FRAME_FORM_BOTTOM | FRAME_FORM_LEFT, 0, 0},
+};
+
+struct FuzzCodeForm {
+    const char16_t* name;
+    FrameFormSize designSize;
+    uint32_t controlCount;
+    const FrameFormControl* controls;
+};
+const FuzzCodeForm FUZZ_CODE_FORMS[] = {
+    {u"FuzzCodeEdges", {640, 480}, uint32_t(std::size(FUZZ_FORM_EDGE_CONTROLS)), FUZZ_FORM_EDGE_CONTROLS},
+    {u"FuzzCodeScreen", {1024, 768}, uint32_t(std::size(FUZZ_FORM_SCREEN_CONTROLS)), FUZZ_FORM_SCREEN_CONTROLS},
+};
+
+// A frame per section with a child per key, laid out by the section's own form or, when
+// given, by codeForm; codeBase keeps the frames' codes apart from those of other builds.
+void IFuzzFormBuild(HProfile profile, uint8_t pick, const char16_t* codeForm, uint32_t codeBase) {
     HProfSectionEnum sections = ProfileEnumSections(profile);
     uint32_t sectionCount = 0;
     while (const char16_t* name = ProfileEnumSectionNext(sections)) {
         if (++sectionCount > FUZZ_FORM_MAX_SECTIONS)
             break;
-        FrameId parent = FrameCreate(0, 0, int32_t(sectionCount), nullptr, nullptr, nullptr);
+        FrameId parent = FrameCreate(0, 0, int32_t(codeBase + sectionCount), nullptr, nullptr, nullptr);
         float size = float(50 * ((pick + sectionCount) % 16));
         FrameSetRect(parent, {float(sectionCount), 3}, {size, size / 2});
         HProfKeyEnum keys = ProfileEnumKeys(profile, name);
@@ -35,7 +66,7 @@
             FrameCreate(parent, code % 3 == 0 ? FRAME_STYLE_POPUP : 0, code, nullptr, nullptr, key);
         }
         HandleClose(keys);
-        FrameApplyForm(parent, name);
+        FrameApplyForm(parent, codeForm ? codeForm : name);
         if (pick & 4)
             FrameAddAnchor(parent, 1, 0x900, -1);
     }
@@ -55,12 +86,18 @@
         text.push_back(char16_t(data[i]));
     HProfile profile = ProfileCreate();
     ProfileParseChars(profile, text.data(), uint32_t(text.size()));
+    for (const FuzzCodeForm& form : FUZZ_CODE_FORMS)
+        FrameFormRegister(form.name, form.designSize, form.controlCount, form.controls);
     FrameFormLoadProfile(profile, (pick & 2) != 0);
 
     FrameInitialize();
     const uint32_t* window = FUZZ_FORM_WINDOWS[(pick >> 3) & 3];
     FrameComputeScale(window[0], window[1]);
-    IFuzzFormBuild(profile, pick);
+    IFuzzFormBuild(profile, pick, nullptr, 0);
+    for (uint32_t i = 0; i < std::size(FUZZ_CODE_FORMS); ++i) {
+        if (pick & (0x20u << i))
+            IFuzzFormBuild(profile, pick, FUZZ_CODE_FORMS[i].name, (i + 1) * FUZZ_FORM_MAX_SECTIONS);
+    }
     FrameLayoutRun();
     FrameComputeScale(window[1], window[0]);
     FrameRelayoutAll();
